On Windows, Socket::Pair connects its two sockets over 127.0.0.1 and nothing else. On a machine where IPv4 is missing and only IPv6 is available, it fails, and WakeFd then throws "no wake-up sockets", although a local IPv6 connection would serve as well. Pair should work there too, over the IPv6 loopback address. Machines with IPv4 should keep getting an IPv4 pair. When no pair can be made, Pair should still return false, and SystemError::Last() should reliably give the reason the IPv4 attempt failed.

Pair builds its two sockets the long way, because Windows has no socketpair. It makes a listener, binds it to kLoopbackAddress with port 0, connects a client to the port that LocalPort reports, and accepts that client. Both calls to Tcp pass only the non-blocking flag, so v6 takes its default of false, and the bind and the connect both use the 32-bit IPv4 constant. Every step therefore needs a working IPv4 stack.

Where that stack is missing, the first condition in Pair is already true and the function returns false. The consequence is larger than one failed call. WakeFd throws a runtime_error when Pair returns false, so whatever relies on a wake-up descriptor probably cannot start at all. Yet the two sockets only carry wake-up bytes inside one machine, and the address family makes no difference to them.

The program already handles the opposite situation. NoIpv6 tells a caller that the system cannot make or use IPv6 sockets, and the server asks it when it fails to get a listener. Its test is three Winsock codes: WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT and WSAEADDRNOTAVAIL. None of them is specific to IPv6. The first two say that the family or protocol is not supported, and the third says that the address is not one of this machine's. They mean the same for an AF_INET socket and 127.0.0.1.

So I want to put that test into one file-local function, FamilyMissing, and let both NoIpv6 and Pair use it. NoIpv6 keeps its signature and compares the same three codes, so the server gets the same answers as today. I prefer this to calling NoIpv6 from Pair, because a condition named NoIpv6 that decides whether IPv4 is absent would mislead every later reader. I also prefer it to repeating the comparison, since the two lists could then drift apart.

The connection sequence itself becomes a file-local function, ConnectPair, which takes the family as a parameter. IpAddress::Loopback(v6) supplies 127.0.0.1 or ::1, and the Bind and Connect overloads that take an IpAddress accept both. Tcp already has a v6 parameter. The sequence is then written once, and Pair only decides which family to try. ConnectPair is not a member, so it cannot read m_fd, but Native() gives it the same handle for SetBlocking.

The order matters. IPv4 goes first, so a machine that has it gets exactly the kind of pair it gets today. Trying IPv6 first would move every ordinary installation to a different family for no gain, and a local filter that treats ::1 differently could break something that works now. The second attempt runs only when the first error says that the family is missing. Another error, such as running out of sockets, would most likely hit the second attempt as well, so retrying would only delay the answer.

Deciding on the error brings up a weakness in how Pair reports it. When Pair returns false today, listener and possibly client are destroyed on the way out, and Close calls closesocket on each of them that is open. SystemError::Last() reads the thread's last error, so a cleanup call that sets that error can hide the one that mattered. Up to now this would only have blurred a message. Once Pair chooses its next step from the code, the code has to be the right one.

For that reason ConnectPair stores the error in a SystemError at the point of failure, while its sockets are still open. A small lambda does this at each failing return, so no path can forget it. The function returns a bool and hands the error back through a parameter, instead of returning the SystemError alone. A SystemError converts to false when its code is 0, so an unexpected failure that left no code would otherwise pass for success, and the caller would go on with empty sockets.

LocalPort needs some care as well. It returns 0 when getsockname fails, and the present code passes that 0 straight to Connect. Winsock answers a connect to port 0 with WSAEADDRNOTAVAIL, which is one of the three codes that FamilyMissing accepts. A getsockname failure would then look like a machine without IPv4 and trigger a pointless second attempt. ConnectPair therefore checks the port before it makes the client, and it records the error that getsockname left.

Take a machine without IPv4, where creating the AF_INET socket fails with WSAEAFNOSUPPORT. Under the present lines listener is empty, Pair returns false, and WakeFd throws. Under the new lines ConnectPair(false, ...) stores WSAEAFNOSUPPORT in failure, and FamilyMissing returns true for it. ConnectPair(true, ...) then binds a listener to ::1 on a free port, connects a client to it and accepts it. Pair returns true with two connected non-blocking sockets, the accepted end in first and the connecting end in second, as before.

Now take a machine with IPv4 where the process has no sockets left, so the first Tcp fails with WSAEMFILE. Today Pair returns false. With the change it still returns false after one attempt, because FamilyMissing is false for WSAEMFILE and the && stops before the second ConnectPair. Restore then makes WSAEMFILE the thread's last error again, so a caller that asks SystemError::Last() learns the real reason.

If both families fail, one of two errors has to be reported. I keep the IPv4 one, because it belongs to the attempt that Pair has always made, and anyone reading the message expects it. The second error goes into a separate variable, so it cannot overwrite the first. The caller's sockets are safe in every failing case: ConnectPair assigns first and second only after accept and both SetBlocking calls have succeeded, so a failed first attempt leaves nothing half-built for the second one to clear away.

The rest of the sequence stays as it is. The backlog is still 1, the connect is still blocking and completes before accept takes it, and TCP_NODELAY is still set on both ends without checking the result. That option sits at the IPPROTO_TCP level, so it applies to a TCP socket of either family. IPV6_V6ONLY needs no attention, because a listener bound to ::1 has no IPv4 peers to serve. The comment at the top of the file and the one above Pair have to mention the second family, since they describe how the pair is made.

Tests on an ordinary machine can pin down that Pair still succeeds, that a byte written to either end arrives at the other, and that getsockname on Native() reports AF_INET for both ends, which fixes the order of preference. The checks on NoIpv6 should hold unchanged, and one case for each of the three codes plus one unrelated code would guard the shared list. The fallback itself needs a machine with IPv4 removed, so it still has to be checked by hand there, by confirming that Pair returns true and that both ends are AF_INET6.

@@ -3,8 +3,9 @@
  * closing it on Close or on move-assignment. Addresses of either family are turned into sockaddr
  * structures by SocketAddress, and plain 32-bit host-order addresses become an IpAddress through
  * Ipv4 first. Since Windows has no socketpair, Pair connects two sockets through a short-lived
- * loopback listener. Receive and WaitReadable ask WSAPoll first, so that a blocking socket can be
- * read or waited on without blocking past the caller's limit.
+ * loopback listener, over IPv4 or, on a machine that lacks it, over IPv6. Receive and WaitReadable
+ * ask WSAPoll first, so that a blocking socket can be read or waited on without blocking past the
+ * caller's limit.
  */
 #include "platform/Socket.h"
 
@@ -64,12 +65,49 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Whether making, binding or connecting a socket failed because the system lacks the address family
+// asked for. The codes are the same for IPv4 and IPv6.
+bool FamilyMissing(const SystemError& failure) {
+    const int error = failure.Code();
+    return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAEADDRNOTAVAIL;
+}
+
 // Rounding up keeps 0.4 ms left from polling with 0 and spinning; a deadline already passed gives
 // 0.
 int PollTimeout(std::chrono::steady_clock::time_point deadline, bool forever) {
     if (forever) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Connects two sockets over the loopback address of one family, through a listener that lives for the
+// moment of one connection. When this fails, first and second stay as they were.
+bool ConnectPair(bool v6, Socket& first, Socket& second, SystemError& failure) {
+    // The error is taken before the sockets made here close, since closing may replace it.
+    const auto fail = [&failure] {
+        failure = SystemError::Last();
+        return false;
+    };
+    const IpAddress loopback = IpAddress::Loopback(v6);
+    // Port 0 lets the system pick a free port, which LocalPort reads back; with a backlog of 1,
+    // the blocking connect completes before accept takes it.
+    Socket listener = Socket::Tcp(false, v6);
+    if (!listener || !listener.Bind(loopback, 0) || !listener.Listen(1)) return fail();
+    // Connecting to port 0 would fail with WSAEADDRNOTAVAIL and look like a missing family.
+    const uint16_t port = listener.LocalPort();
+    if (port == 0) return fail();
+    Socket client = Socket::Tcp(false, v6);
+    if (!client || !client.Connect(loopback, port)) return fail();
+    Socket served = listener.Accept();
+    if (!served || !SetBlocking(Raw(client.Native()), false) || !SetBlocking(Raw(served.Native()), false))
+        return fail();
+    // Small wake-up writes go out at once rather than waiting to be joined with more.
+    client.SetIntOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    served.SetIntOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The accepted end becomes first and the connecting end second.
+    first = std::move(served);
+    second = std::move(client);
+    return true;
 }
 
 }  // namespace
@@ -96,31 +134,23 @@
     return socket;
 }
 
-// These errors mean the system cannot make or use IPv6 sockets, so the caller can fall back to
-// IPv4.
+// After a failed IPv6 call, a missing family means the system cannot make or use IPv6 sockets, so
+// the caller can fall back to IPv4.
 bool Socket::NoIpv6(const SystemError& failure) {
-    const int error = failure.Code();
-    return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAEADDRNOTAVAIL;
-}
-
-// No socketpair on Windows: a listener on the loopback address for the moment of one connection.
+    return FamilyMissing(failure);
+}
+
+// No socketpair on Windows: ConnectPair joins the two over loopback, by IPv4 where the machine has it
+// and by IPv6 where it does not.
 bool Socket::Pair(Socket& first, Socket& second) {
-    // Port 0 lets the system pick a free port, which LocalPort reads back; with a backlog of 1,
-    // the blocking connect completes before accept takes it.
-    Socket listener = Tcp(false);
-    if (!listener || !listener.Bind(kLoopbackAddress, 0) || !listener.Listen(1)) return false;
-    Socket client = Tcp(false);
-    if (!client || !client.Connect(kLoopbackAddress, listener.LocalPort())) return false;
-    Socket served = listener.Accept();
-    if (!served || !SetBlocking(Raw(client.m_fd), false) || !SetBlocking(Raw(served.m_fd), false))
-        return false;
-    // Small wake-up writes go out at once rather than waiting to be joined with more.
-    client.SetIntOption(IPPROTO_TCP, TCP_NODELAY, 1);
-    served.SetIntOption(IPPROTO_TCP, TCP_NODELAY, 1);
-    // The accepted end becomes first and the connecting end second.
-    first = std::move(served);
-    second = std::move(client);
-    return true;
+    SystemError failure;
+    if (ConnectPair(false, first, second, failure)) return true;
+    // Any other error would most likely meet the second attempt too, so it is reported at once.
+    SystemError v6Failure;
+    if (FamilyMissing(failure) && ConnectPair(true, first, second, v6Failure)) return true;
+    // The caller learns why IPv4 failed, whatever the clean-up or the second attempt left behind.
+    failure.Restore();
+    return false;
 }
 
 void Socket::Close() {
